Some failures in the MIDI file tests do not explain themselves. The malformed-file table and the file-reading test report converter codes as bare numbers. The variable-length quantity loop does not say which input failed, and neither do some checks in the file-reading test. That test also blames the reader when its temporary directory or a test file could not be written, and one wrongly refused file ends its whole table. A failure in these three tests should identify its case, name the codes involved, and separate a broken test setup from a broken reader. No existing expectation should be weakened.

The three tests concerned loop over tables of cases, so a failure message is useful only if it identifies the case and the result. The malformed-file loop prints c.what but compares parsed.code with c.code as plain ints. If the image labelled "no end-of-track" were accepted, the output would show 0 against 1, and the reader would have to look up the converter codes to learn that this means MSTR_OK instead of MSTR_INVALID.

The variable-length loop is worse, because neither of its checks carries a label. The inputs {0x80} and {} both expect 0 bytes used and the value 0. If mstrReadVarLen returned 1 for one of them, the message would read the same for either, and nothing would tell me which input to debug. The table has no label field, but the input bytes describe each case completely. I can therefore print c.in with PrintToString from GoogleTest and put it in a SCOPED_TRACE, which covers both the count check and the value check. A separate label for each row would only repeat the bytes in words, and it could drift away from them.

For the codes I want a small function that turns a number into its enumerator name, and a second one that words a mismatch as "got MSTR_OK, want MSTR_INVALID". The comparisons themselves stay on the ints and the text is only appended, so no check becomes looser. Any number outside the known set, such as the -1 that ParsedFile starts with, has to remain readable, so the fallback includes the number itself. Comparing the names instead of the ints would also work, but the strictness of the check would then depend on the naming function returning a distinct string for every code.

The file-reading test has a different weakness: it trusts its own setup. When mkdtemp fails, TempDir leaves its path empty and file() returns bare names, so the test would quietly work in the current directory. writeBytes does not report a failed write either. On a full disk, plain.mid could end up truncated, and the test would then complain that mstrReadFile returned MSTR_INVALID for a good song, although the reader was right. I want an assertion on the directory before anything is created in it. After each write I want to read the file back with readBytes and compare it with c.content. A mismatch is reported as a test file that was not written, and that case is skipped, because the reader's answer for it would mean nothing.

The branch after the read also matters. It tests c.code, the expected code, and not the code that came back. If song.rmi were wrongly refused and the pointer reset to null, ASSERT_NE would end the test and the five cases after it would never run. If the refusal left the marker value 1 in the pointer, ASSERT_NE would pass and the next line would dereference that marker. Branching on the returned code fixes both problems. A refusal, expected or not, must leave a null pointer, and the loop then moves on. A success goes on to the image and name checks.

That branch also changes what happens when short.mid is wrongly accepted. Today the mismatch is reported, the null check fails, and the loop continues without freeing the record. With the branch on the returned code, the mismatch is still reported, the image is compared with song, and mstrFreeFile runs. The case fails either way, and the record is no longer leaked.

Inside that loop a SCOPED_TRACE with c.name replaces the two places where the name is streamed by hand. It also reaches the null-pointer checks and the comparison of file->name, which have no label today. The final check on missing.mid gets the same code names, so a wrong answer there shows which converter code came back instead of MSTR_CANT_OPEN.

No new table rows are needed, because the gap is in what a failure says and not in which inputs are covered. With a correct reader and a writable temporary directory, every expectation holds exactly as before. Beyond the directory assertion, the one new requirement on a passing run is that each file reads back as it was written, which the existing cases already rely on.

@@ -16,6 +16,22 @@
 // A zero delta and a note-on on channel 0, key 0x3C, velocity 0x64: the plain event that many of
 // the track images below start with.
 const std::string kNote = bytes({0x00, 0x90, 0x3C, 0x64});
+
+// A converter code's name for failure messages; a number that is no converter code is shown as is.
+std::string codeName(int code) {
+  switch (code) {
+    case MSTR_OK: return "MSTR_OK";
+    case MSTR_INVALID: return "MSTR_INVALID";
+    case MSTR_NO_MEMORY: return "MSTR_NO_MEMORY";
+    case MSTR_CANT_OPEN: return "MSTR_CANT_OPEN";
+    case MSTR_END: return "MSTR_END";
+    case MSTR_AT_LIMIT: return "MSTR_AT_LIMIT";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// The text printed beside a mismatch of two converter codes.
+std::string codeMismatch(int got, int want) { return "got " + codeName(got) + ", want " + codeName(want); }
 
 TEST(MidiFileParse, RefusesMalformedFilesAndReadsTheRest) {
   // A header whose length field says 8 rather than 6; the reader must step over the two extra
@@ -61,7 +77,7 @@
   // printed beside a mismatch.
   for (const auto& c : cases) {
     ParsedFile parsed(c.image);
-    EXPECT_EQ(parsed.code, c.code) << c.what;
+    EXPECT_EQ(parsed.code, c.code) << c.what << ": " << codeMismatch(parsed.code, c.code);
   }
 }
 
@@ -248,6 +264,8 @@
   // Each case gives the bytes consumed; 0 means the quantity did not end within the bytes given,
   // as with the lone 0x80 or the empty input.
   for (const auto& c : cases) {
+    // The input bytes identify the case in a failure of either check.
+    SCOPED_TRACE("bytes given: " + ::testing::PrintToString(c.in));
     // The value is checked only after a successful read; 12345 would show through if such a read
     // left it unset.
     uint32_t value = 12345;
@@ -260,6 +278,8 @@
 
 TEST(MidiFileRead, ReadsPlainAndRmidFilesAndRefusesOthers) {
   TempDir dir;
+  // Without a directory, dir.file() would name files in the current one.
+  ASSERT_FALSE(dir.path.empty()) << "the temporary directory could not be created";
   const std::string song = smf({kNote + kEndOfTrack});
   // RIFF sizes are 32-bit little-endian and cover the form type plus the chunks that follow it.
   auto riff = [](const std::string& form, const std::string& chunks) {
@@ -290,22 +310,32 @@
       {std::string(100, 'd') + "/" + std::string(100, 'n') + ".mid", song, MSTR_OK},
   };
   for (const auto& c : cases) {
-    writeBytes(dir.file(c.name), c.content);
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    writeBytes(path, c.content);
+    // writeBytes reports no failure; a file cut short here must not be blamed on the reader.
+    if (readBytes(path) != c.content) {
+      ADD_FAILURE() << "the test file could not be written";
+      continue;
+    }
     // A non-null marker, so a refused read is seen to reset the pointer to null.
     mstrFile* file = reinterpret_cast<mstrFile*>(1);
-    EXPECT_EQ(mstrReadFile(dir.file(c.name).c_str(), &file), c.code) << c.name;
-    if (c.code != MSTR_OK) {
+    const int code = mstrReadFile(path.c_str(), &file);
+    EXPECT_EQ(code, c.code) << codeMismatch(code, c.code);
+    // The code returned decides, not the one wanted: a wrong refusal leaves no file to look into.
+    if (code != MSTR_OK) {
       EXPECT_EQ(file, nullptr);
       continue;
     }
     ASSERT_NE(file, nullptr);
     // For the RMID file too, the image holds exactly the SMF bytes, with the RIFF wrapper removed.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file->image), file->imageSize), song) << c.name;
-    EXPECT_EQ(std::string(file->name), dir.file(c.name).substr(0, 127));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file->image), file->imageSize), song);
+    EXPECT_EQ(std::string(file->name), path.substr(0, 127));
     mstrFreeFile(file);
   }
   mstrFile* file = nullptr;
-  EXPECT_EQ(mstrReadFile(dir.file("missing.mid").c_str(), &file), MSTR_CANT_OPEN);
+  const int missing = mstrReadFile(dir.file("missing.mid").c_str(), &file);
+  EXPECT_EQ(missing, MSTR_CANT_OPEN) << codeMismatch(missing, MSTR_CANT_OPEN);
 }
 
 }  // namespace
